The BMP loader takes no picture with fewer than 8 bits per pixel. An uncompressed 16-colour or monochrome BMP is well formed and has a colour table like a 256-colour one, yet loading it fails and leaves the picture empty. Uncompressed BMPs of 1 and 4 bits per pixel should load as ordinary 8-bit pictures with their colours intact, so that art saved at a low depth need not be converted first. The picture size limits should apply to the resulting 8-bit picture. RLE-compressed 4-bit files stay unsupported, and the depths that load today should load as before.

The header check decides which files get any further. Its switch on info.bitCount starts at case 8 and has nothing for 1 or 4, so a header with either depth can only be refused. DibSizeAllowed receives the same raw depth, and DibRowBytes gives 0 for depths it does not know, so the size check has no useful row length for such a file either. LoadBmp then returns 0 before it looks at the colour table.

What a low-depth file stores is close to what the 8-bit path already handles: a table of blue, green, red and reserved bytes, followed by rows padded to 4 bytes. The differences are the default number of table entries and the fact that several pixels share one byte. CDib holds pictures of 8, 16, 24 or 32 bits, and its drawing and pixel queries are built around those depths. I therefore expand the indexes to one byte each while loading, and the result is a normal 8-bit picture. Keeping 1 or 4 bits in memory would mean touching the rest of the class for no gain to callers.

This makes the depth in the file and the depth of the picture two separate things. I save the file's depth in fileBits before anything changes, and set info.bitCount to 8 once the colour table has been read. The existing DibRowBytes call, the imageBytes product and the AllocateBits call then work with 8 without modification. The palette is probably built from the same header afterwards, so it should see a plain 8-bit header with 256 colours.

The size limit has to follow the expanded picture, because that is the memory that gets allocated. PictureBits maps 1 and 4 to 8 for the DibSizeAllowed call and leaves other depths alone. A 4-bit picture of 16384 by 4096 needs 32 MiB in the file but exactly 64 MiB of pixels in memory, and it is the second figure that must be compared with kMaxPictureBytes. Checking the packed size would let the header check accept pictures that the class does not intend to hold.

The colour table generalises easily. When clrUsed is 0, the present code reads 256 entries; the new code reads 1 shifted left by fileBits, which is 2, 16 or 256. A nonzero clrUsed is taken as it stands, and the header check limits it to 2 or 16 for the new depths, just as it limits 8-bit files to 256. Afterwards clrUsed becomes 256 as before, and entries missing from the file stay black. A pixel that refers to a missing entry is therefore black, as it already is in an 8-bit file with a short table.

Take a 4-bit file 3 pixels wide and 1 high, with clrUsed 0 and the row bytes 12 30 00 00 in hex. At present it is refused at the header check. With the change, 64 bytes of colour table are read, PackedRowBytes gives (12 + 31) / 32 * 4 = 4, and UnpackRow produces the indexes 1, 2 and 3. The low half of the second byte is padding and is never written to the picture, because the loop stops at width.

A 1-bit file 10 pixels wide exercises the other shift pattern. Its packed row is also 4 bytes, while the 8-bit row in memory is 12. With row bytes A0 40 00 00, pixels 0, 2 and 9 get index 1 and the other seven get index 0, since the leftmost pixel sits in the highest bit. The loader refuses this file today as well. The unpacked rows keep the file's order, so they need no flipping: both sides are bottom-up.

The check of stream.Remaining() must use the file's own row length. If it kept imageBytes for a packed file, it would demand 12 bytes for a 10-pixel monochrome row that occupies only 4, and could reject a complete file. fileRowBytes is the packed length for the new depths and rowBytes for the others, so the amount required of the existing uncompressed depths is unchanged. RLE8 data is still measured by info.sizeImage.

I read and unpack one row at a time through a small buffer, which avoids holding the whole packed image next to the expanded one. A short read frees the pixels and returns 0, like the neighbouring branches. After the last row I set info.sizeImage to imageBytes, because the value from the file describes packed data that no longer exists. I leave RLE4 out: it needs a decoder of its own, and DecodeRle8 does not understand its runs. The new cases accept only kBiRgb, so such files still fail cleanly.

Tests should build small files in a DibMemoryStream and check GetBitCount, the indexes and a few table colours at both depths. Widths that end in the middle of a byte matter most, along with at least two rows so that a wrong row length shows up. A 4-bit header with clrUsed 17, one with RLE compression, and a file cut off inside its last row should each return 0. One existing assumption still has to be checked: any test that uses depth 1 or 4 as its example of an unsupported depth would need a different value.

@@ -1,5 +1,6 @@
 // The BMP path of CDib: "BM" file header, 40-byte info header, colour table or masks, then the
-// pixels right after them (the file header's pixel offset is not used).
+// pixels right after them (the file header's pixel offset is not used). Uncompressed files of
+// 1 and 4 bits per pixel become 8-bit pictures.
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,33 @@
 // The masks a 16-bit file without bitfields implies: 5-5-5.
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 
+// Depth of the picture made from a file of this depth: 1 and 4 bits are widened to 8.
+constexpr int PictureBits(int fileBits) { return fileBits == 1 || fileBits == 4 ? 8 : fileBits; }
+
+// Bytes of one row of a 1-bit or 4-bit file: the packed pixels padded to a multiple of 4.
+constexpr std::size_t PackedRowBytes(int width, int fileBits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(fileBits) + 31) / 32 * 4;
+}
+
+// Spreads a packed row to one colour index per byte. The leftmost pixel of each packed byte is
+// in its highest bits.
+void UnpackRow(const std::uint8_t* packed, int width, int fileBits, std::uint8_t* out) {
+    const int perByte = 8 / fileBits;
+    const int mask = (1 << fileBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - fileBits * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+    }
+}
+
 // Checks the header against what this reader supports: positive sizes (top-down files are not
 // read) within the limits, and a compression the depth allows.
 bool HeaderSupported(const DibInfoHeader& info) {
-    if (!DibSizeAllowed(info.width, info.height, info.bitCount)) return false;
+    // The limits are those of the picture in memory, not of the packed file.
+    if (!DibSizeAllowed(info.width, info.height, PictureBits(info.bitCount))) return false;
     switch (info.bitCount) {
+        case 1:
+        case 4: return info.compression == kBiRgb && info.clrUsed <= (1u << info.bitCount);
         case 8: return (info.compression == kBiRgb || info.compression == kBiRle8) && info.clrUsed <= 256;
         case 16: return info.compression == kBiRgb || info.compression == kBiBitfields;
         case 24:
@@ -44,10 +67,12 @@
     info.xPelsPerMeter = info.yPelsPerMeter = 0;
     if (!HeaderSupported(info)) return 0;
 
-    if (info.bitCount == 8) {
-        const std::size_t n = info.clrUsed == 0 ? 256 : info.clrUsed;
+    const int fileBits = info.bitCount;
+    if (fileBits <= 8) {
+        const std::size_t n = info.clrUsed == 0 ? std::size_t{1} << fileBits : info.clrUsed;
         if (!stream.ReadExact(hdr->colors.data(), n * 4)) return 0;
         info.clrUsed = 256;  // the entries not in the file stay black
+        info.bitCount = 8;   // from here on the header describes the picture
     } else if (info.bitCount == 16) {
         if (info.compression == kBiBitfields) {
             std::uint8_t m[12];
@@ -63,8 +88,11 @@
     const std::size_t rowBytes = DibRowBytes(info.width, info.bitCount);
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(info.height);
     const bool rle = info.bitCount == 8 && info.compression == kBiRle8;
+    // Packed rows have their own length in the file; each is unpacked to rowBytes below.
+    const bool packed = fileBits < 8;
+    const std::size_t fileRowBytes = packed ? PackedRowBytes(info.width, fileBits) : rowBytes;
     // Refuse before allocating when the file cannot hold the data it announces.
-    const std::uint64_t needed = rle ? info.sizeImage : imageBytes;
+    const std::uint64_t needed = rle ? info.sizeImage : fileRowBytes * static_cast<std::size_t>(info.height);
     if (stream.Remaining() < needed) return 0;
 
     if (!AllocateBits(info.width, info.height, info.bitCount)) {
@@ -79,6 +107,16 @@
             return 0;
         }
         DecodeRle8(data.data(), data.size(), bits, rowBytes, static_cast<std::size_t>(height));
+    } else if (packed) {
+        std::vector<std::uint8_t> row(fileRowBytes);
+        for (int y = 0; y < height; ++y) {
+            if (!stream.ReadExact(row.data(), row.size())) {
+                FreeBits();
+                return 0;
+            }
+            UnpackRow(row.data(), width, fileBits, bits + static_cast<std::size_t>(y) * rowBytes);
+        }
+        info.sizeImage = static_cast<std::uint32_t>(imageBytes);  // the file's value was the packed size
     } else if (!stream.ReadExact(bits, imageBytes)) {
         FreeBits();
         return 0;
